The setup dialog tests click OK and Cancel by calling the form directly, so a button press that the window reports but the forms layer loses goes unnoticed. Cover both buttons pressed in the dialog's window: OK stores the typed text, Cancel stores nothing.

The test that saves "1000" works the OK button with dialog.Click("cmdOK"), which is a plain call of the form's event handler. A user does not reach the handler that way. The window reports the press, the forms layer queues the report, and only then does Click run with the control's name. A fault on that route leaves a direct call working, so a test that clicks this way still passes while the real button does nothing.

The test runtime already offers PressButton, which simulates a click on a loaded form's command button and leaves it to the forms layer to act on it. I put a small Press helper beside Type and Shown, so a test on the fixture's own program reads like the user's actions. Switching the existing dialog.Click calls to Press is the other option, but I prefer to leave them alone: they check the handler directly, and a separate test shows more clearly whether the handler or the routing is at fault.

With "1000" typed and dialog.Click("cmdOK") called, the present test never involves the window's report. In the new test, "75" is typed and Press("cmdOK") follows, so the stored text becomes "75" only if the report arrives as a click on cmdOK. The test also expects the dialog to be unloaded and the exit status to be kExitNormal. If the report is lost, the dialog stays open with no user actions left, and the test runtime should then throw ScriptExhausted, so the test fails instead of hanging.

Cancel needs its own runtime and module, because the first run has already stored a value. There "999" is typed and cmdCancel is pressed, and the store must still be empty with no call of Runtime.SaveSetting. The count matters as well as the empty store, since it also rules out an attempted save. I do not check the exit status after Cancel, because this test is about where the press goes and what it stores.

@@ -20,6 +20,8 @@
 
   void Type(const std::string& text) { runtime.SetControlText(dialog, "txtSnowFlakes", text); }
   std::string Shown() { return runtime.ControlText(dialog, "txtSnowFlakes"); }
+  // Presses the button in the window, where dialog.Click calls the form's handler directly.
+  void Press(const std::string& button) { runtime.PressButton(dialog, button); }
   // A missing entry gives nullopt, which keeps "never stored" apart from a stored empty text.
   [[nodiscard]] std::optional<std::string> Stored() const {
     const auto found = runtime.settings.find(std::make_tuple("vintrel", "Settings", "Number of Snowflakes"));
@@ -84,6 +86,25 @@
   EXPECT_EQ(closed.ExitStatus(RunVintrel(closed, module)), kExitNormal);
   EXPECT_TRUE(closed.settings.empty());
   EXPECT_EQ(closed.Log().Count("Runtime.SaveSetting"), 0);
+}
+
+TEST_F(SetupDialogTest, ButtonsPressedInTheWindowReachTheDialog) {
+  // The window reports the press and the forms layer passes it on. A press lost on the way leaves
+  // the dialog open with no action left, which ends the test as a failure.
+  runtime.userActions = {[&] { Type("75"); }, [&] { Press("cmdOK"); }};
+  RunProcess("/c");
+  EXPECT_EQ(Stored(), "75");
+  EXPECT_FALSE(runtime.IsLoaded(dialog));
+  EXPECT_EQ(exitCode, kExitNormal);
+
+  fake::FakeRuntime cancelled;
+  Module1 module(cancelled);
+  cancelled.userActions = {[&] { cancelled.SetControlText(module.ConfigureForm(), "txtSnowFlakes", "999"); },
+                           [&] { cancelled.PressButton(module.ConfigureForm(), "cmdCancel"); }};
+  cancelled.commandLine = "/c";
+  RunVintrel(cancelled, module);
+  EXPECT_TRUE(cancelled.settings.empty());
+  EXPECT_EQ(cancelled.Log().Count("Runtime.SaveSetting"), 0);
 }
 
 TEST_F(SetupDialogTest, ThePickedUpSettingIsTheNextRunsFlakeCount) {
